When a write fails midway and the file also refuses to be cut back, half a row stays behind. Later rows are glued to it, and a later cut-off can remove good rows. Remove the leftover before writing further rows, and report the flush as failed while it cannot be removed.

When `write` fails partway, `flush` drops the pending rows and calls `ftruncate` to bring the file back to `committed_`. If `ftruncate` fails as well, the present code does nothing and returns false. The half row is then in the file, but the object keeps no record of it, so `committed_` no longer matches the real end of the file.

Take 1000 committed bytes and a flush of 100 bytes that stops after 60, with the cut-off refused. The file has 1060 bytes and `committed_` is 1000. If the next flush writes 80 bytes, they land behind the half row, so the file has 1140 bytes while `committed_` becomes 1080. If a later flush fails, the file is cut to 1080, which keeps only 20 of those 80 good bytes. With the leftover remembered in `torn_`, the next flush first cuts 1060 back to 1000 and then writes its 80 bytes, so the file and `committed_` both end at 1080.

Adding the 60 stray bytes to `committed_` would also protect later rows from the cut-off, but it would leave a broken row in the middle of the file. I prefer to retry the cut-off, because `committed_` is documented as the length up to the last complete flush. If the retry is refused too, `flush` gives up the pending rows and returns false with the reason. The parameter log already treats a false result as rows that are lost and not counted. The cost is that a file that never accepts the cut-off takes no more rows, but each such flush is reported as failed.

When `write` fails with `done` at 0, no part of a row has reached the file, so no cut-off is needed and `torn_` stays false. A flush with nothing pending still retries an outstanding cut-off, and it can now return false for that reason. A test should make `ftruncate` fail once after a partial write, then check that the next flush leaves only whole rows. A second case should keep `ftruncate` failing and expect false with a reason.

@@ -52,6 +52,16 @@
 
     // Writes everything pending; false with the reason when the disk refuses it.
     bool flush(std::string& error) {
+        // Half a row left by a refused cut-off has to go first. Rows written behind it would be
+        // glued to it, and committed_ would fall short of the real end of the file.
+        if (torn_) {
+            if (::ftruncate(fd_, committed_) != 0) {
+                error = std::strerror(errno);
+                pending_.clear();
+                return false;
+            }
+            torn_ = false;
+        }
         // write() may take fewer bytes than offered. With 100 pending and 60 taken, the next round
         // offers the 40 from offset 60.
         size_t done = 0;
@@ -70,9 +80,9 @@
                 // Removes what the loop had already written. With 1000 bytes committed and 60 of
                 // the next 100 written, the file goes from 1060 back to 1000, so no half row
                 // stays. The error text was taken before, because this call may change errno.
-                if (::ftruncate(fd_, committed_) != 0) {
-                    // A file that refuses even this keeps its torn tail; nothing more to do.
-                }
+                // A file that refuses even this keeps its torn tail until the next flush, which
+                // tries again before it writes.
+                torn_ = done > 0 && ::ftruncate(fd_, committed_) != 0;
                 return false;
             }
             done += size_t(n);
@@ -89,6 +99,8 @@
     // File length up to the last complete flush, the point a failed flush cuts back to. It starts
     // at 0 because create() truncates the file.
     off_t committed_ = 0;
+    // Part of a refused flush still stands behind committed_.
+    bool torn_ = false;
     std::string pending_;
 };
 
